decode_png turns away any PNG whose samples are not 8 bits wide, although PNG also defines 1, 2, 4 and 16 bits. Images with few colours, such as a nearly blank page, are the ones that tools tend to store with small samples, so render checks cannot look at them. Please accept the bit depths that PNG allows for each colour type, and still return one byte per channel, with grey and colour values scaled to 0–255. Results for 8-bit images stay as they are. An unsuitable colour type and bit depth should be named in the error, separately from a bad image size.

The limit sits in one condition of decode_png. After the chunks are walked, it refuses the image when depth is not 8, when colour is above 6 or has a zero in kChannels, or when the width or height is 0 or above 100000. All of these share the message "only 8-bit PNG images of a sensible size are read". A valid 1-bit image is therefore refused before its data is inflated, and the message does not say which of the conditions failed.

The condition protects real assumptions further down, so I cannot simply relax it. The stride is computed as width times channels, which equates a sample with a byte. The filter loop uses channels as the distance back to the left neighbour. The palette loop treats each byte of pixels as one index. The first and third of these are right only when a sample is exactly one byte, and the second fails when a sample is 16 bits wide.

PNG does not allow every depth with every colour type. Grey, type 0, may use 1, 2, 4, 8 or 16 bits. Palette, type 3, may use 1, 2, 4 or 8. RGB, grey with alpha and RGBA may use 8 or 16. I put that rule into a small function, depth_fits, rather than into a longer boolean expression. The condition in decode_png then stays readable, and a depth such as 3 falls into the default case and is refused.

The filters work on bytes, not on samples, and this decides where the new step belongs. Unfiltering has to run on the rows as they are stored, and only afterwards can samples be pulled apart. If I unpacked first, the predictors would be added to the wrong quantities. So the existing loop keeps its structure, and the conversion happens once, between that loop and the palette expansion.

Two numbers feed the loop. The first is stride, which becomes the number of samples in a row times depth, rounded up to whole bytes, because each PNG row starts on a byte boundary. The second is the distance to the left neighbour, which I call back. It is channels times depth divided by 8 for whole-byte samples, and 1 when depth is below 8. The special case matters: a 1-bit grey pixel would otherwise give a distance of 0, and a byte would be predicted from itself.

For 8-bit images both numbers come out as before. The stride is (samples * 8 + 7) / 8, which is samples, and back equals channels. The conversion step is skipped when depth is 8, so those pixels reach the palette expansion or the final move untouched.

Reading a sample is simple once the packing order is fixed. PNG puts the leftmost sample in the high bits of a byte, and stores 16-bit samples with the high byte first. The function sample takes a row pointer, a sample number and the depth, so the position is worked out afresh in each row. Padding bits at the end of a row are then never read, and no state has to be reset between rows.

Scaling needs one choice. For 16 bits I could keep only the high byte, and for small depths I could use a multiplier per depth. One formula, (value * 255 + max / 2) / max, covers all of them and rounds to the nearest value. Because max is always odd, there are no ties. It maps 1 at 1 bit to 255, 1 at 2 bits to 85 and 1 at 4 bits to 17. The largest product, 65535 * 255, fits easily in uint32_t. Dropping the low byte would turn the 16-bit value 0x00FF into 0, while the formula gives 1, which is closer to its true value of about 0.99.

Palette indices must not be scaled, because they name entries and are not intensities. to_bytes therefore takes a scale argument, which decode_png sets to false for colour type 3. The existing range check in the palette loop then applies as it stands. For example, the byte 0x1B at 2 bits holds the indices 0, 1, 2 and 3, and index 3 needs 12 palette bytes. With a shorter palette the image still fails with "PNG palette index out of range".

Take a grey image 10 pixels wide and 1 high at depth 1, whose inflated data is 0x00, 0xAA, 0x80. Today it is refused with the message about 8-bit images. With the new code samples is 10, stride is (10 + 7) / 8 = 2, and the expected size is (2 + 1) * 1 = 3, which matches. Filter type 0 leaves the bytes alone, and unpacking gives 1, 0, 1, 0 and so on, so the pixels are 255, 0, 255, 0 and so on for ten bytes. The six low bits of 0x80 are padding and do not become pixels.

The same picture may be stored with filter type 1 as 0x01, 0xAA, 0xD6. The first byte has no left neighbour and stays 0xAA. The second is predicted from the byte one place back, and 0xD6 + 0xAA is 0x180, which the cast reduces to 0x80. That gives the same ten pixels and shows why back has to be 1 here. For 16-bit RGB, back is 3 * 16 / 8 = 6, so the high byte of red is predicted from the high byte of red in the previous pixel.

I also split the refusal in two. The size check comes first and says "only PNG images of a sensible size are read", since mentioning 8 bits would now be false. The second names the colour type and the bit depth. With the size first, a file that has no IHDR chunk still has its initial width of 0 and is refused for its size, instead of getting an odd remark about bit depth 0. An image that is wrong in both respects also gets the size message.

For callers the interface does not move. render_check.cc passes the file and an error pointer and tests whether an image came back, and that still works. channels keeps its meaning, with one byte per channel in pixels. The comment on decode_png in the header describes the accepted images as 8-bit, which will understate what is read, so its wording should be widened separately. Interlaced files are a different matter, and the comment above the function keeps saying that they are not decoded.

Tests should pin the parts that are easy to get wrong. I would use a 1-bit grey row whose width is not a multiple of 8, with at least two rows, so that padding and the restart at a byte boundary both count. A 2-bit or 4-bit palette image shows that indices are not scaled. A 16-bit RGB image with filter type 1 or 4 checks the distance of 6. On the refusal side, palette at 16 bits and RGB at 4 bits should fail with both numbers in the message, and an 8-bit image should decode to the same bytes as today.

@@ -3,8 +3,9 @@
  * signature and the CRC of every chunk. It takes the size and colour type from IHDR and the
  * palette from PLTE, and joins the IDAT data into one zlib stream. inflate_zlib checks that
  * stream's header, decodes stored, fixed and dynamic deflate blocks through Bits, build and
- * decode, and verifies the Adler-32 sum. The rows are then unfiltered, and palette images are
- * expanded to three channels. Any failure returns nullopt with a message in *error.
+ * decode, and verifies the Adler-32 sum. The rows are then unfiltered, samples of 1, 2, 4 or 16
+ * bits are brought to one byte each by to_bytes, and palette images are expanded to three
+ * channels. Any failure returns nullopt with a message in *error.
  */
 #include "png_reader.h"
 
@@ -256,6 +257,55 @@
     for (char ch : part) c = table[(c ^ static_cast<uint8_t>(ch)) & 0xFF] ^ (c >> 8);
   }
   return c ^ 0xFFFFFFFFu;
+}
+
+// Whether PNG defines samples of `depth` bits for colour type `colour`. Grey (0) and palette (3)
+// images may pack several samples into a byte, every type but palette may use 16 bits, and 8 bits
+// go with all of them. The caller has already refused type numbers that PNG does not use.
+bool depth_fits(uint32_t depth, uint32_t colour) {
+  switch (depth) {
+    case 1:
+    case 2:
+    case 4:
+      return colour == 0 || colour == 3;
+    case 8:
+      return true;
+    case 16:
+      return colour != 3;
+    default:
+      return false;
+  }
+}
+
+// Sample number i of an unfiltered row. Samples below 8 bits are packed from the high bit of each
+// byte down, the opposite of deflate's order, and 16-bit samples are big-endian. At depth 2 the
+// byte 0x1B holds the samples 0, 1, 2 and 3.
+uint32_t sample(const uint8_t* row, size_t i, uint32_t depth) {
+  if (depth == 16) return (uint32_t{row[i * 2]} << 8) | uint32_t{row[i * 2 + 1]};
+  const size_t bit = i * depth;
+  const size_t shift = 8 - depth - bit % 8;
+  return (uint32_t{row[bit / 8]} >> shift) & ((1u << depth) - 1);
+}
+
+// Turns unfiltered rows of stride bytes into rows of one byte per sample. Each row holds `samples`
+// samples, and the padding bits after the last one are left out. With scale set, the range 0 to
+// 2^depth - 1 is spread over 0 to 255 and rounded to the nearest value, so 1 becomes 255 at depth
+// 1, 85 at depth 2 and 17 at depth 4. Palette indices must be read with scale off; they have at
+// most 8 bits, so they fit a byte as they are.
+std::vector<uint8_t> to_bytes(const std::vector<uint8_t>& rows, size_t stride, size_t samples,
+                              uint32_t depth, bool scale) {
+  const uint32_t max = (1u << depth) - 1;
+  std::vector<uint8_t> out;
+  out.reserve(rows.size() / stride * samples);
+  for (size_t start = 0; start < rows.size(); start += stride) {
+    const uint8_t* row = rows.data() + start;
+    for (size_t i = 0; i < samples; ++i) {
+      uint32_t value = sample(row, i, depth);
+      if (scale) value = (value * 255 + max / 2) / max;
+      out.push_back(static_cast<uint8_t>(value));
+    }
+  }
+  return out;
 }
 
 // Paeth predictor: picks whichever of left a, above b and upper-left c is nearest to a + b - c,
@@ -369,7 +419,8 @@
 
 // Walks the chunks from after the 8-byte signature until IEND. Each chunk is a 4-byte length, a
 // 4-byte type, its data and a CRC over type and data, hence the 12 bytes on top of the length.
-// Other chunk types are checked and skipped. Only 8-bit, non-interlaced images are decoded.
+// Other chunk types are checked and skipped. Non-interlaced images are decoded at every bit depth
+// that PNG allows for their colour type; the result always has one byte per channel.
 std::optional<Image> decode_png(std::string_view file, std::string* error) {
   static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
   if (file.substr(0, 8) != kSignature) {
@@ -425,20 +476,32 @@
     }
     at += 12 + length;
   }
-  // Bytes per pixel for each PNG colour type, with the palette type as one index byte; a zero
-  // marks a type number PNG does not use.
+  // The size comes first, so that a file without an IHDR chunk is refused for its zero width and
+  // not for a colour type it never named.
+  if (image.width == 0 || image.height == 0 || image.width > 100000 || image.height > 100000) {
+    *error = "only PNG images of a sensible size are read";
+    return std::nullopt;
+  }
+  // Samples per pixel for each PNG colour type, with the palette type as one index; a zero marks a
+  // type number PNG does not use.
   static constexpr uint32_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
-  if (depth != 8 || colour > 6 || kChannels[colour] == 0 || image.width == 0 || image.height == 0 ||
-      image.width > 100000 || image.height > 100000) {
-    *error = "only 8-bit PNG images of a sensible size are read";
+  if (colour > 6 || kChannels[colour] == 0 || !depth_fits(depth, colour)) {
+    *error = "PNG colour type " + std::to_string(colour) + " does not go with bit depth " +
+             std::to_string(depth);
     return std::nullopt;
   }
   const uint32_t channels = kChannels[colour];
   const std::optional<std::string> raw = inflate_zlib(compressed, error);
   if (!raw) return std::nullopt;
-  const size_t stride = size_t{image.width} * channels;
-  // Each row is one filter byte followed by stride bytes, so a 2x2 RGB image needs (6 + 1) * 2 =
-  // 14 bytes.
+  const size_t samples = size_t{image.width} * channels;
+  // Every row starts on a byte boundary, so packed samples are rounded up to whole bytes: ten 1-bit
+  // samples take 2 bytes.
+  const size_t stride = (samples * depth + 7) / 8;
+  // How far back the filters look for the left neighbour: one whole pixel, or one byte when a pixel
+  // is smaller than that.
+  const size_t back = depth < 8 ? 1 : channels * depth / 8;
+  // Each row is one filter byte followed by stride bytes, so a 2x2 RGB image of 8-bit samples needs
+  // (6 + 1) * 2 = 14 bytes.
   if (raw->size() != (stride + 1) * image.height) {
     *error = "PNG image data has the wrong size";
     return std::nullopt;
@@ -452,11 +515,12 @@
     // reconstructed.
     const uint8_t* up = y > 0 ? row - stride : nullptr;
     for (size_t x = 0; x < stride; ++x) {
-      // a, b and c are the left, above and upper-left bytes of the same channel; outside the image
-      // they count as 0.
-      const int a = x >= channels ? row[x - channels] : 0;
+      // a, b and c are the left, above and upper-left bytes, where left means `back` bytes earlier;
+      // outside the image they count as 0. Filters work on bytes whatever the bit depth, so samples
+      // are taken apart only after this loop.
+      const int a = x >= back ? row[x - back] : 0;
       const int b = up != nullptr ? up[x] : 0;
-      const int c = (up != nullptr && x >= channels) ? up[x - channels] : 0;
+      const int c = (up != nullptr && x >= back) ? up[x - back] : 0;
       int predictor;
       switch (filter) {
         case 0:
@@ -483,6 +547,9 @@
       row[x] = static_cast<uint8_t>(static_cast<uint8_t>(in[x]) + predictor);
     }
   }
+  // From here on pixels holds one byte per sample. Palette indices keep their value, because they
+  // name entries and are not intensities.
+  if (depth != 8) pixels = to_bytes(pixels, stride, samples, depth, colour != 3);
   // Palette images are expanded to RGB. Every index must name a full three-byte entry, so index 2
   // needs at least 9 palette bytes.
   if (colour == 3) {
